Key input in the X11 test harness only knows two symbols per key: the plain one and the one under Shift. A symbol that sits deeper, such as "at" on a German layout, is sent as the bare key, so the program receives "q" while the call reports success. Names like "Shift+exclam" also press Shift twice. Key calls by name and by keysym should produce the requested symbol when Shift, the level 3 modifier or both select it, or when the modifiers named with it do. Otherwise they should record a test failure, return false and send no key. Each modifier should go down once per stroke.

The present resolver turns a list of keysyms into a flat list of keycodes, modifiers first and the key last. For the last keysym it compares level 0 and level 1 of the key, and if only level 1 matches it puts `XK_Shift_L` in front. That is right for "A" and "exclam" on an ordinary US keyboard. The weakness is what happens when neither level matches: the condition is simply false, and the bare keycode is pushed as if everything were in order.

`XKeysymToKeycode` makes this easy to hit, because it finds a key that carries the keysym on any level, not just the first two. Take "at" on a German layout, where it sits on level 3 of the Q key. The call returns the keycode of Q, level 0 gives "q", level 1 gives "Q", and neither equals "at". The list therefore holds the Q key alone, `SendKeys` types a "q", and `PressKey` returns true because the list is not empty. A test would then fail somewhere later, in the program's reaction, with nothing pointing at the input.

Level 1 is also not always the Shift level. On the usual PC keymaps the Print key carries Sys_Req on its second level, and Alt selects it. The present code sees Sys_Req on level 1 and adds `XK_Shift_L`, although Shift does nothing for that key. So the level number is the wrong thing to ask about. The useful question is which symbol the key gives while certain modifiers are held.

Xlib answers exactly that question with `XkbLookupKeySym`, which takes a keycode and a modifier state and applies the key's own type. The file already includes `XKBlib.h`, so no new dependency is needed. `XkbKeysymToModifiers` supplies the state bits for a modifier keysym, so I do not have to assume that `XK_ISO_Level3_Shift` is bound to Mod5. The alternative is to extend the present comparison to levels 2 and 3, but that would keep the wrong assumption about what each level number means.

I try four modifier sets in a fixed order: none, Shift, level 3, and Shift with level 3. The first set that yields the symbol wins, so a symbol available on the bare key gets nothing extra. This keeps "Tab" plain and "Shift+Tab" as Shift_L and Tab, because "Tab" already matches the empty set. "A" still resolves to Shift_L and the A key. If the keymap has no level 3 key, its state is 0, so the last two sets merely repeat the first two and cannot match anything new.

For "at" on the German layout, the empty set gives "q", the Shift set gives "Q", and the level 3 set gives "at". The stroke then holds the `ISO_Level3_Shift` keycode as its modifier and Q as its key. Level 3 goes down, Q goes down, and on release Q comes up before level 3. The function still returns true, but now the program really receives the requested symbol.

There is one case I must not break while making the check stricter. "Alt+Sys_Req" works today despite the superfluous Shift, because the Alt that the caller names selects the symbol. None of my four sets includes Alt, so on their own they would reject it. After those sets I therefore ask once more with the modifiers from the name, and accept the stroke unchanged if they yield the symbol. The same path should serve "Control+Break" on the Pause key, where Control does the selecting.

If that last question also gets a no, the stroke cannot produce the symbol, and I record a failure instead of sending something else. This covers a symbol that exists only in a second layout group, since the state I pass carries no group bits and so refers to the first group, as the present lookups with group 0 do. I give this case its own message, because "no key for" would be misleading when a key does carry the symbol. The existing "no key for" text stays for unknown names and absent keys, so a check on that text keeps matching.

The strictness has one consequence that I accept. A modifier held by an earlier, separate `PressKey` does not count when the next symbol is resolved. Someone who holds Alt_L first and then taps "Sys_Req" alone gets a failure and has to write "Alt+Sys_Req". Reading the live modifier state would make press and release depend on the moment they run: a release after Alt_L is already up might fail to resolve and leave the key down. Resolving from the name alone gives both halves the same answer on the same keymap.

The doubled Shift comes from the flat list. "Shift+exclam" puts Shift_L in once because the name says so, and once more because "exclam" is on the shifted level. With the common evdev numbering on a US layout, the list is 50, 50, 10, so two Shift presses and two Shift releases are requested. With the new resolver, the second request for keycode 50 finds it already among the modifiers, and the stroke is 50 held around 10.

To make that natural I replace the flat vector with a small `Stroke` that separates `modifiers` from `key`. Its `Hold` function adds a keycode only if it is absent. An unknown modifier resolves to keycode 0, which `Holds(0)` detects before anything is sent, so a misspelled name still leaves no modifier pressed alone. The resolver returns `std::optional<Stroke>`, which states failure directly instead of encoding it as an empty list.

`SendKeys` becomes `SendStroke` and returns whether there was a stroke to send. That lets `PressKey`, `ReleaseKey`, `PressKeysym` and `ReleaseKeysym` each become a single return statement. I keep `Settle` on the failure path as well, so every key call still syncs with the server and leaves the usual gap. The order inside a stroke also stays: modifiers first on press, and the key followed by the modifiers in reverse on release.

The public signatures do not change, and tests that tap "s", "Tab" or `XK_Escape`, or hold "Control_L", should see the same events, since these symbols are on the bare key in ordinary layouts. The keysym calls share the resolver, so they gain the same level handling with an empty list of named modifiers. The opening comment names both helper functions, so it has to follow the new names.

A test should load a German keymap into the test server, tap "at", and check that the window receives that symbol. It should also count the key presses for "Shift+exclam" and expect exactly one Shift_L. A third check should ask for "Sys_Req" alone, expect a recorded failure and a false return, and confirm that no key event arrives, while "Alt+Sys_Req" succeeds. Finally, "Shift+Tab" should still produce only Shift_L and Tab, which guards the rule that a match on the bare key adds nothing.

@@ -1,6 +1,6 @@
 /*
  * Resolves key names and keysyms to keycodes and sends fake pointer, button and key events to the
- * X server through XTest. Key calls run KeycodesFor, then SendKeys; clicks and drags are built
+ * X server through XTest. Key calls run StrokeFor, then SendStroke; clicks and drags are built
  * from the single pointer and button calls. Each sender ends in Settle, so a composed gesture gets
  * a gap after every part. A press stays down until its matching release is sent.
  */
@@ -12,7 +12,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,32 +30,60 @@
   std::this_thread::sleep_for(kInputGap);
 }
 
-// The keycodes to press, modifiers first, for keysyms; the Shift a symbol
-// on the shifted level of its key ("A", "exclam") needs is added.
-std::vector<KeyCode> KeycodesFor(Display* display, const std::vector<KeySym>& syms, std::string_view what) {
-  std::vector<KeyCode> codes;
-  for (size_t i = 0; i < syms.size(); ++i) {
-    const KeyCode code = syms[i] == NoSymbol ? 0 : XKeysymToKeycode(display, syms[i]);
-    if (code == 0) {
-      ADD_FAILURE() << "no key for " << what;
-      // An empty list means failure: SendKeys then sends nothing and its callers return false, so
-      // no modifier is left pressed alone.
-      return {};
-    }
-    const bool isLast = i + 1 == syms.size();
-    // For "A", level 0 of the key gives a and level 1 gives A, so Shift_L goes in before it. Tab
-    // is already on level 0 and gets no extra Shift.
-    if (isLast && XkbKeycodeToKeysym(display, code, 0, 0) != syms[i] &&
-        XkbKeycodeToKeysym(display, code, 0, 1) == syms[i]) {
-      codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
-    }
-    codes.push_back(code);
-  }
-  return codes;
+// A key and the modifier keys held around it, in the order they go down.
+struct Stroke {
+  std::vector<KeyCode> modifiers;
+  KeyCode key = 0;
+
+  bool Holds(KeyCode code) const { return std::find(modifiers.begin(), modifiers.end(), code) != modifiers.end(); }
+  // "Shift+exclam" names the Shift that "exclam" needs anyway; it goes down once.
+  void Hold(KeyCode code) {
+    if (!Holds(code)) modifiers.push_back(code);
+  }
+};
+
+// The modifiers that select a symbol on its key, in the order they are tried: "a" needs none, "A"
+// needs Shift, "at" on the German Q key needs level 3.
+const std::vector<std::vector<KeySym>> kLevelModifiers = {
+    {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+
+// 0 for a keysym that is on no key.
+KeyCode KeycodeOf(Display* display, KeySym sym) { return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym); }
+
+// Whether `key` gives `sym` while the modifiers in `held` are down. The state carries no group
+// bits, so the first layout group counts.
+bool Gives(Display* display, KeyCode key, const std::vector<KeySym>& held, KeySym sym) {
+  unsigned state = 0, consumed = 0;
+  for (KeySym modifier : held) state |= XkbKeysymToModifiers(display, modifier);
+  KeySym given = NoSymbol;
+  XkbLookupKeySym(display, key, state, &consumed, &given);
+  return given == sym;
+}
+
+// The stroke that gives `sym` with the `named` modifiers held; those its level needs are added.
+// Without a stroke nothing is sent, so no modifier is left pressed alone.
+std::optional<Stroke> StrokeFor(Display* display, const std::vector<KeySym>& named, KeySym sym,
+                                std::string_view what) {
+  Stroke stroke;
+  stroke.key = KeycodeOf(display, sym);
+  for (KeySym modifier : named) stroke.Hold(KeycodeOf(display, modifier));
+  if (stroke.key == 0 || stroke.Holds(0)) {
+    ADD_FAILURE() << "no key for " << what;
+    return std::nullopt;
+  }
+  for (const auto& level : kLevelModifiers) {
+    if (!Gives(display, stroke.key, level, sym)) continue;
+    for (KeySym modifier : level) stroke.Hold(KeycodeOf(display, modifier));
+    return stroke;
+  }
+  // In "Alt+Sys_Req" the named Alt itself selects Sys_Req on the Print key.
+  if (Gives(display, stroke.key, named, sym)) return stroke;
+  ADD_FAILURE() << "neither Shift nor ISO_Level3_Shift selects " << what << " on its key";
+  return std::nullopt;
 }
 
 // "Shift+Tab" -> Shift_L, Tab; the '+' key itself is "plus".
-std::vector<KeyCode> KeycodesFor(Display* display, std::string_view name) {
+std::optional<Stroke> StrokeFor(Display* display, std::string_view name) {
   std::vector<KeySym> syms;
   size_t start = 0;
   for (;;) {
@@ -74,24 +104,30 @@
   }
   std::string quoted = "\"";  // built by appending: GCC 12 at -O3 warns falsely on "..." + string
   quoted.append(name).append("\"");
-  return KeycodesFor(display, syms, quoted);
-}
-
-std::vector<KeyCode> KeycodesFor(Display* display, unsigned long keysym) {
+  const KeySym sym = syms.back();
+  syms.pop_back();  // leaves the modifiers
+  return StrokeFor(display, syms, sym, quoted);
+}
+
+std::optional<Stroke> StrokeFor(Display* display, unsigned long keysym) {
   char hex[32];
   std::snprintf(hex, sizeof hex, "keysym 0x%lx", keysym);
-  return KeycodesFor(display, std::vector<KeySym>{keysym}, hex);
+  return StrokeFor(display, {}, keysym, hex);
 }
 
 // Releases run backwards: Shift_L, Tab goes up as Tab, Shift_L, so the modifier covers the whole
-// stroke.
-void SendKeys(Display* display, const std::vector<KeyCode>& codes, bool press) {
-  if (press) {
-    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
-  } else {
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
-  }
-  Settle(display);
+// stroke. False when there is no stroke to send.
+bool SendStroke(Display* display, const std::optional<Stroke>& stroke, bool press) {
+  if (stroke && press) {
+    for (KeyCode code : stroke->modifiers) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke->key, True, CurrentTime);
+  } else if (stroke) {
+    const auto& held = stroke->modifiers;
+    XTestFakeKeyEvent(display, stroke->key, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  }
+  Settle(display);
+  return stroke.has_value();
 }
 
 }  // namespace
@@ -149,30 +185,22 @@
 }
 
 bool PressKey(Display* display, std::string_view key) {
-  const auto codes = KeycodesFor(display, key);
-  SendKeys(display, codes, true);
-  return !codes.empty();
+  return SendStroke(display, StrokeFor(display, key), true);
 }
 
 bool ReleaseKey(Display* display, std::string_view key) {
-  const auto codes = KeycodesFor(display, key);
-  SendKeys(display, codes, false);
-  return !codes.empty();
+  return SendStroke(display, StrokeFor(display, key), false);
 }
 
 // A failed press skips the release, so an unknown key is reported once.
 bool TapKey(Display* display, std::string_view key) { return PressKey(display, key) && ReleaseKey(display, key); }
 
 bool PressKeysym(Display* display, unsigned long keysym) {
-  const auto codes = KeycodesFor(display, keysym);
-  SendKeys(display, codes, true);
-  return !codes.empty();
+  return SendStroke(display, StrokeFor(display, keysym), true);
 }
 
 bool ReleaseKeysym(Display* display, unsigned long keysym) {
-  const auto codes = KeycodesFor(display, keysym);
-  SendKeys(display, codes, false);
-  return !codes.empty();
+  return SendStroke(display, StrokeFor(display, keysym), false);
 }
 
 bool TapKeysym(Display* display, unsigned long keysym) {
